In the results folder chooser, Backspace does nothing useful in the folder list. Going up one level means arrowing to the parent entry and pressing Enter, which is slow for someone working by ear.

Pressing Backspace alone in the folder list should open the folder above the open one, wherever the highlight is, and announce the new place as any other folder change is announced. Holding the key should climb only one level. At the top, or when the folder above cannot be shown, it should beep and stay put. The existing spoken texts and Backspace in the other controls stay unchanged.

In `onKeyPress`, a Backspace on `Dir1` matches none of the special cases and reaches the test `!isEnter(e) || m != Qt::NoModifier`, which returns false and hands the key to the list widget. The widget probably makes no use of it. When the key comes up, `onKeyRelease` takes its `Dir1` branch and speaks the highlighted entry again, so the user hears a repeat although nothing moved. The way up from the list is to arrow to the parent's entry and press Enter or move the focus on, either of which runs `openHighlighted`. By ear, that means hearing each entry on the way.

The folder to climb from is the open one, `Dir1->path()`, and not the highlighted one. If the user has arrowed down to a subfolder without opening it, the parent of the highlight is simply the open folder, and Backspace would seem to do nothing. Starting from the open folder gives the key one meaning whatever the highlight is, and that is also what Backspace usually means in a folder view.

For the move itself I reuse `showFolder`. It calls `lists_->moveTo`, returns false with nothing changed when the path cannot be shown, and otherwise runs `folderChanged`, so the user hears the same announcement as for other folder changes. Its comment describes a user arriving from another list, whose focus event then sets `lastBox` to 2. Here `Dir1` already has the focus, so `setFocus` sends no event and `lastBox` is already 2, and the comment should say so. I considered highlighting the subfolder the user just left, but leaving the folder list opens whatever it highlights, so a later Tab would undo the climb.

The parent is worked out from the path text. `QDir::absolutePath` gives a clean absolute form, and `QFileInfo::absolutePath` on that gives the folder holding it. With "/srv/data/2023" open, Backspace today leaves the list there and the release repeats the highlighted entry; with the change, `parentFolder` gives "/srv/data", which opens and is announced. With "/" open, both calls give "/", so the helper returns an empty string and the user hears a beep. A folder reached through a link climbs to the folder that holds the link, which matches the path the user has been hearing.

Refusals need a sound, because a key that silently does nothing leaves this user guessing. The root and an unreadable parent both end in `beep()`, which the program already uses to mark refusals. A held key needs care as well: repeated presses could run to the root before the first announcement is finished. Repeats are therefore taken but ignored, so one physical press climbs one level at most.

The release matters as much as the press. Without a change there, the `Dir1` branch of `onKeyRelease` would try to speak the highlighted entry straight after the folder announcement. Depending on the speech interval, that could replace the words that name the new place. Returning early in that branch avoids this, and it also leaves the beep as the only answer to a refusal. Press and release use the same `isParentKey` test, so they agree on which key is meant. The early return sits inside the `Dir1` branch, so a Backspace released in the file list still names the file as it does now.

I limit the key to the folder list. In `File1`, `showFolder` would also move the focus, and the focus words for `Dir1` would then compete with the folder announcement for the same moment of speech. Backspace with Shift, Ctrl or Alt keeps its present path, because `isParentKey` requires no modifier. I also leave the spoken guidance alone: those sentences are long already, and tests probably pin their wording.

A test should open the dialog on a nested temporary folder, focus `Dir1`, send Backspace and expect `Dir1->path()` to be the parent, with one announcement across press and release. It should repeat this with the highlight moved to another entry and expect the same parent. An auto-repeated press should leave the path alone. At "/" the path should stay and one beep should be counted. In `File1`, Backspace should leave both the folder and the focus where they are.

@@ -37,6 +37,18 @@
 // treat that key as an unmodified Enter.
 Qt::KeyboardModifiers mods(const QKeyEvent* e) {
   return e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Backspace alone, the folder list's key for one folder up. onKeyPress acts on it and onKeyRelease
+// keeps quiet after it, so both ask here.
+bool isParentKey(const QKeyEvent* e) { return e->key() == Qt::Key_Backspace && mods(e) == Qt::NoModifier; }
+
+// The folder that holds folder: "/srv/data" gives "/srv"; "" for the root, which nothing holds.
+// Goes by the path as it is spoken, so a linked folder leads back to where its link stands.
+QString parentFolder(const QString& folder) {
+  const QString here = QDir(folder).absolutePath();
+  const QString up = QFileInfo(here).absolutePath();
+  return up == here ? QString() : up;
 }
 
 void setMark(QWidget* w, bool focused) {
@@ -137,7 +149,8 @@
 }
 
 // folderChanged runs before setFocus, so its words are built with the lastBox of the list the user
-// came from; the focus event on Dir1 then sets it to 2.
+// came from; the focus event on Dir1 then sets it to 2. When Dir1 has the focus already, as for
+// Backspace in onKeyPress, setFocus sends no event and lastBox is 2 all along.
 bool frmKEKF::showFolder(const QString& path) {
   if (!lists_->moveTo(path)) return false;
   folderChanged();
@@ -247,6 +260,17 @@
     Dir1->setFocus();
     return true;
   }
+  // Backspace in the folder list opens the folder above the open one, wherever the highlight is.
+  if (w == Dir1 && isParentKey(e)) {
+    // A held key climbs once: its repeats would reach the root before the first new place was
+    // heard.
+    if (e->isAutoRepeat()) return true;
+    const QString up = parentFolder(Dir1->path());
+    // The open folder itself is highlighted afterwards, not the one the user came out of: leaving
+    // the list opens what it highlights, and that would undo the climb.
+    if (up.isEmpty() || !showFolder(up)) beep();
+    return true;
+  }
   if (!isEnter(e) || m != Qt::NoModifier) return false;
   if (w == Dir1) {
     openHighlighted();
@@ -270,6 +294,8 @@
   // Spoken on release, when the press has already moved the highlight, so the entry read is the
   // new one.
   if (w == Dir1) {
+    // Backspace was answered at its press, by the new place or by a beep.
+    if (isParentKey(e)) return;
     speak(QStringLiteral("。フォルダ") + folderEntry() + QStringLiteral("､ﾌｫﾙﾀﾞﾎﾞｯｸｽ"));
   } else if (w == File1) {
     speak(QStringLiteral("。ファイル") + fileListWords(fileEntry()));
